The refusal test for Burnix checks exit status and message while Com3 is an empty plain file, so it cannot tell whether a refused start changes a device that really answers. That is the harm a user would feel: a mistyped argument or a damaged firmware file costs the device its command table. Add coverage that makes the argument and firmware refusals with the simulator behind Com3, and expects the simulator's own commands to be intact after each one. A sound start on the same line must still program the project's commands. The existing refusal checks stay as strict as they are.

The refusal test goes through a table of cases. For each one it starts Burnix, compares the exit status and looks for a text in the output. The table's comment says that its last case depends on Com3 being the plain file from SetUp, and the other cases run against that same plain file. No device is on the line during any of these starts.

That leaves the more important half of a refusal unchecked. A programmer that prints the right error and exits with the right status has still failed if it has already erased or changed the device. With a plain file behind Com3 there is no command table to lose, so such a fault would go unnoticed here. The programming test does have a simulator, but it only makes a start that is meant to succeed.

Take the case without arguments. Today it passes when the status is 2 and the output contains "usage", and the test then moves on. In the new test the same start must give the same status and text, and after it the table read over Modbus must still be 100, 2, 200, 4, 40001, 1, 300, 3. Those are the address and point count pairs of the four commands that the simulator starts with.

The firmware that holds only a header and an S9 record is the more interesting example. Today it must give status 1 and the message that configuration bank 0x388000..0x38BFFF is not complete, with 0 of 16384 bytes. Suppose Burnix prepared the device first and counted the bank bytes afterwards. With a simulator on the line it could print exactly that message and still leave an empty table. The present checks would accept that, whereas the new comparison after the start would fail.

I want the same cases to run in both situations, because a second list would drift away from the first. The list needs the firmware path and the scratch folder, which belong to the fixture, so it becomes a member function, `refusals()`. The case struct moves out of the test body and becomes `Refusal`, since a type local to one test cannot serve two. The case entries themselves keep their arguments, texts and statuses.

The case called "a real port" does not belong in the shared list. It hands over the sound firmware and expects a complaint that Com3 is not the simulated device. With the simulator connected, that very start is a valid one and must succeed. I therefore keep this case in the plain file test, as a separate call after the loop, with its status 1 and its full message including the port path.

The start and its two checks go into `expectRefused`, which both tests call. It still writes the case's firmware text only when there is one, so a case with an empty `fileText` leaves the broken file as an earlier case left it. The trace with the case name moves in there as well, so a failure names its case as it does now. The path of the broken file comes from `brokenFirmware()`, so the function that builds the arguments and the one that writes the file cannot disagree about it.

The programming test already shows how a simulator gets behind the port: the empty file is removed and a symbolic link to the simulator's line takes its place. I move these two steps into `connectToPort` and use it in both tests. The removal now happens after the simulator has started instead of before. That should be harmless, because the control socket has a path of its own, `port + ".control"`, and the simulator is not told to serve its line at the port path.

I considered connecting a simulator in the existing refusal test and dropping the plain file there. That would lose the only check of what Burnix says when the port is not a simulated device, and it would tie every refusal to a running simulator. Two tests over one list keep both situations. They also make a failure easier to place: if only the new test fails, the presence of a device makes the difference.

I read the table after each refusal and not once at the end. A single comparison after the loop would show that something had changed the device, but not which start did it. The cost is a few short Modbus reads per case. The comparison adds the case name to its failure text itself, because the trace inside `expectRefused` has ended by then.

The new test also has to avoid passing for the wrong reason. It first asserts that the simulator serves its four commands, so the later comparisons start from a known table. After the refusals it makes one sound start on the same port and expects status 0 and the table 500, 3, 40100, 1. That shows that the line, the control socket and the environment variable were in working order, and that Burnix could have changed the device during the refusals.

These expectations rest on what the present tests already establish. The file errors are found while Com3 is only a plain file, so Burnix probably examines the firmware before it needs a device, and the same messages should appear with a simulator connected. The argument errors should not depend on the port at all. The four starting commands and the two project commands are the same values that the programming test relies on.

The master stays connected to the line while Burnix runs. The programming test works the same way: it opens the master before the start and reads the table through it afterwards. A read that failed would probably give a shorter table and not the expected eight numbers, so a line that has gone silent should show up as a failure and not as an intact device.

The comment at the top of the file needs to change with this. It says that Burnix is started once with inputs it must refuse and once with a simulated device behind the port, and that will no longer describe the tests. The comment on the case table loses its remark about the last case, since that case moves to the plain file test, where a comment of its own explains why it needs the file from SetUp.

@@ -1,6 +1,7 @@
 /*
  * Runs the Burnix programmer as a separate process against firmware merged from a small project.
- * It is started once with inputs it must refuse and once with a simulated device behind the port.
+ * It is started with inputs it must refuse, both with a plain file and with a simulated device
+ * behind the port, and with firmware that it must program into the simulated device.
  * Each test gets a fresh project folder and scratch folder, and SetUp merges the firmware and maps
  * Com3 to an empty file through an environment variable before any run. Burnix takes a single
  * argument: the quoted firmware path followed by the byte 0xB6 and the port number. Its combined
@@ -31,6 +32,15 @@
 struct BurnixRun {
     int status = -1;
     std::string output;  // stdout and stderr
+};
+
+// A start that Burnix must turn down, and how it has to say so.
+struct Refusal {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string fileText;  // written to broken.sx first when not empty
+    int status;
+    std::string says;
 };
 
 // Burnix with exactly these argument bytes; the message window stays shut.
@@ -117,6 +127,26 @@
     BurnixRun run(const std::vector<std::string>& arguments) {
         return runBurnix(arguments, scratch.file("burnix.out"));
     }
+    // Where the firmware texts of the refusals are written.
+    std::string brokenFirmware() const { return scratch.file("broken.sx"); }
+    // The starts turned down for their arguments or their firmware, whatever is behind the port.
+    std::vector<Refusal> refusals() const;
+    // Starts Burnix as the case says and checks its exit status and its message.
+    void expectRefused(const Refusal& refusal) {
+        SCOPED_TRACE(refusal.name);
+        // When fileText is empty, broken.sx keeps the text of an earlier case.
+        if (!refusal.fileText.empty()) {
+            writeTextFile(brokenFirmware(), refusal.fileText);
+        }
+        const BurnixRun result = run(refusal.arguments);
+        EXPECT_EQ(result.status, refusal.status);
+        EXPECT_NE(result.output.find(refusal.says), std::string::npos) << result.output;
+    }
+    // The empty file from SetUp makes way for a link to the simulator's line.
+    void connectToPort(const SimulatorProcess& simulator) {
+        std::filesystem::remove(port);
+        std::filesystem::create_symlink(simulator.link(), port);
+    }
     // The simulator's command table, entries of address and point count up to the end entry.
     std::vector<uint16_t> commandTable(Master& master) {
         // Entry n sits at 50000 + 3n and its first two words, address and point count, are taken.
@@ -139,21 +169,14 @@
     std::string port;
 };
 
-TEST_F(Burnix, RefusesWhatItCannotProgram) {
-    const std::string broken = scratch.file("broken.sx");
+std::vector<Refusal> Burnix::refusals() const {
+    const std::string broken = brokenFirmware();
     std::string text = readTextFile(firmware);
     // The firmware cut just before its last S9 record, leaving it without a terminator.
     const std::string unterminated = text.substr(0, text.rfind("S9"));
-    struct Case {
-        const char* name;
-        std::vector<std::string> arguments;
-        std::string fileText;  // written to broken.sx first when not empty
-        int status;
-        std::string says;
-    };
-    // Usage errors exit with 2, errors in the file or at the port with 1. 0x388000..0x38BFFF
-    // inclusive is 16384 bytes. The last case depends on Com3 being the plain file from SetUp.
-    const std::vector<Case> cases{
+    // Usage errors exit with 2, errors in the file with 1. 0x388000..0x38BFFF inclusive is 16384
+    // bytes.
+    return {
         {"no argument", {}, "", 2, "usage"},
         {"path and port apart",
          {"\"" + firmware + "\"",
@@ -181,30 +204,26 @@
          "S00600004844521B\nS9030000FC\n",
          1,
          "configuration bank 0x388000..0x38BFFF is not complete (0 of 16384 bytes)"},
-        {"a real port",
-         {argumentFor(firmware, 2)},
-         "",
-         1,
-         "Com3 (" + port + ") is not the simulated QL40982"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // When fileText is empty, broken.sx keeps the text of an earlier case.
-        if (!c.fileText.empty()) {
-            writeTextFile(broken, c.fileText);
-        }
-        const BurnixRun result = run(c.arguments);
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_NE(result.output.find(c.says), std::string::npos) << result.output;
-    }
+}
+
+TEST_F(Burnix, RefusesWhatItCannotProgram) {
+    for (const Refusal& refusal : refusals()) {
+        expectRefused(refusal);
+    }
+    // Arguments and firmware are sound here; Com3 is still the plain file from SetUp. An error at
+    // the port exits with 1 as well.
+    expectRefused({"a real port",
+                   {argumentFor(firmware, 2)},
+                   "",
+                   1,
+                   "Com3 (" + port + ") is not the simulated QL40982"});
 }
 
 TEST_F(Burnix, ProgramsTheSimulatorBehindThePort) {
-    // The empty file makes way for a link to the simulator's line.
-    std::filesystem::remove(port);
     SimulatorProcess simulator({"--control", port + ".control"});
     ASSERT_TRUE(simulator.running());
-    std::filesystem::create_symlink(simulator.link(), port);
+    connectToPort(simulator);
     Master master(port);
     ASSERT_TRUE(master.connected());
     // The simulator starts with four commands of its own.
@@ -214,6 +233,29 @@
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_NE(result.output.find("OK 2 commands"), std::string::npos) << result.output;
     // After programming, only the two project commands remain.
+    EXPECT_EQ(commandTable(master), (std::vector<uint16_t>{500, 3, 40100, 1}));
+}
+
+// With a device that could be programmed behind Com3, a refused start must not change it.
+TEST_F(Burnix, RefusedStartsLeaveTheCommandTableAlone) {
+    SimulatorProcess simulator({"--control", port + ".control"});
+    ASSERT_TRUE(simulator.running());
+    connectToPort(simulator);
+    Master master(port);
+    ASSERT_TRUE(master.connected());
+    // The four commands the simulator starts with.
+    const std::vector<uint16_t> untouched{100, 2, 200, 4, 40001, 1, 300, 3};
+    ASSERT_EQ(commandTable(master), untouched);
+
+    for (const Refusal& refusal : refusals()) {
+        expectRefused(refusal);
+        // Read after every start, so that a failure names the one that changed the device.
+        EXPECT_EQ(commandTable(master), untouched) << refusal.name;
+    }
+
+    // A sound start on the same line goes through, so the refusals had a device to spoil.
+    const BurnixRun result = run({argumentFor(firmware, 2)});
+    EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(commandTable(master), (std::vector<uint16_t>{500, 3, 40100, 1}));
 }
 
